A word that misspells a subcommand is refused with a suggestion, but the suggestion is weaker than it should be. Capitals count as edits, so a command typed in capitals can pass as an unknown word, and the plain run goes ahead. When several subcommands are equally near, only one of them is suggested, as if the others did not exist. A nameless subcommand, such as an option group, can also hide a real match for a very short word. Please compare without regard to case, suggest every equally near subcommand, and leave nameless ones out.

The misspelling check takes the first word left over from the parse that does not start with a dash, and looks for the subcommand with the nearest name. It starts with `best` at 3 and accepts a name only when its distance is strictly smaller, so names up to two edits away qualify. When none qualifies, it returns true. The header says that a plain run ignores unknown words, so passing a word here means that the run starts although the user probably wanted a command.

Case is the first weakness. The word and the name go into `editDistance` as they are, and its header describes substitutions without any exception for case, so each wrong capital costs one edit. Take an app with a subcommand `stats` and the word `STATS`. The distance is 5, which is not below 3, so `nearest` stays empty and the word passes. A user with caps lock on gets a plain run instead of a hint, while `stast`, which is arguably a worse typing error, is caught.

The second weakness is the tie. Because the comparison is `distance < best`, the first name at the lowest distance wins and later names at the same distance are dropped. With subcommands `list` and `lint` in that order and the word `lit`, both names are one insertion away. The present message is "anonymise: unknown command 'lit'; did you mean 'list'?", and it hides the fact that `lint` is just as likely. After the change the same input gives "did you mean 'list' or 'lint'?", and `STATS` is refused with "did you mean 'stats'?".

The third weakness follows from using an empty `nearest` to mean that nothing was found. CLI11 lets an app hold option groups, which its subcommand list includes with an empty name when the filter admits everything. For the word `ab`, such an entry has distance 2, sets `best` to 2 and leaves `nearest` empty. A later command `abcd`, also at distance 2, then loses the comparison, and the word passes. I still have to check whether this app uses option groups. The case matters more once ties are collected, because an empty name could otherwise appear in the message as a pair of quotes, so I skip nameless entries.

I fold case before measuring and leave `editDistance` alone. It is declared in the header as a general count of edits from one string to another, and tests may well call it directly, so making it ignore case would change its contract. Raising the limit instead would be worse: a limit of five would catch `STATS`, but it would also match many ordinary words with nothing in common with a command. Folding keeps the limit at two edits and removes only the differences that come from capitals.

Folding cannot let through a word that is refused today for being near a named subcommand. Any sequence of edits that turns one string into another still works when both are in lower case, so the distance can shrink but not grow. The set of refused words therefore only gets larger. The suggested name can change where another name becomes nearer without regard to case, and that is the intent. The message still quotes the word as the user typed it and the names as they are registered, since the lower-case copies serve only the measurement.

One detail of folding needs care. `std::tolower` has undefined behaviour for negative arguments other than `EOF`, and a byte of a UTF-8 word can be negative as a plain `char`. The lambda therefore takes `unsigned char` and converts the result back. This handles single bytes only, so accented capitals are normally not folded, which I accept for command names that are probably plain ASCII.

I split the search from the message, so that the check itself reads as finding the word, finding the candidates and refusing if there are any. The search keeps a vector: a nearer name clears it, and an equally near one is appended, so the candidates stay in the order in which CLI11 lists them. With one candidate the text has the same form as before. In `main.cpp` the check's result and its `error` string are used as they are, so the caller needs no change.

Tests should pin down `STATS` against `stats`, the tie with both names in order, and three equally near names, where the list takes a comma and then "or". They should also cover a word three edits from every name, which must still return true and leave `error` untouched. An app with an option group added before a command `abcd`, given the word `ab`, would cover the nameless case.

@@ -1,12 +1,14 @@
 /*
  * Checks words and options of the command line that CLI11's own parse lets through. The two bool
  * checks read the app after its parse and return false with a complete one-line message in error,
- * which they leave untouched when they pass; the edit distance serves the misspelling check. The
- * fraction validator works earlier, attached to an option and run while CLI11 parses it.
+ * which they leave untouched when they pass. The edit distance serves the misspelling check, which
+ * compares names without regard to case. The fraction validator works earlier, attached to an option
+ * and run while CLI11 parses it.
  */
 #include "cli/commandChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -34,25 +36,61 @@
     return previous[b.size()];
 }
 
+namespace {
+
+// A word further than this from a subcommand's name is not a misspelling of it.
+constexpr int maxMisspellingEdits = 2;
+
+std::string lowerCase(std::string text) {
+    // Through unsigned char, because tolower is undefined for the negative values that bytes beyond
+    // ASCII can have as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names of the subcommands nearest to word, all equally far from it, in the order in which CLI11
+// lists them; empty when none is near enough.
+std::vector<std::string> nearestSubcommands(const CLI::App& app, const std::string& word) {
+    const std::string folded = lowerCase(word);
+    std::vector<std::string> nearest;
+    int best = maxMisspellingEdits;
+    // The filter admits every subcommand; without a filter CLI11 would list only those that were
+    // parsed.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // An option group is listed too, but it has no name to suggest.
+        if (command->get_name().empty()) continue;
+        const int distance = editDistance(folded, lowerCase(command->get_name()));
+        if (distance > best) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
+}
+
+// For a, b and c: 'a', 'b' or 'c'.
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool checkNoMisspeltSubcommand(const CLI::App& app, std::string& error) {
     const std::vector<std::string> extras = app.remaining();
     const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& e) {
         return !e.empty() && e[0] != '-';
     });
     if (word == extras.end()) return true;
-    std::string nearest;
-    int best = 3;  // more than two edits away is not a misspelling
-    // The filter admits every subcommand; without a filter CLI11 would list only those that were
-    // parsed.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const int distance = editDistance(*word, command->get_name());
-        if (distance < best) {
-            best = distance;
-            nearest = command->get_name();
-        }
-    }
+    const std::vector<std::string> nearest = nearestSubcommands(app, *word);
     if (nearest.empty()) return true;
-    error = "anonymise: unknown command '" + *word + "'; did you mean '" + nearest + "'?\n";
+    error = "anonymise: unknown command '" + *word + "'; did you mean " + quotedAlternatives(nearest) + "?\n";
     return false;
 }
 
